The randomizer signals a missing result in several ways. A bounded draw returns a bool and writes its number through a reference parameter, so Randomize declares six zero-initialised locals and fills them inside one long condition. The band lookups in BandFor and Read compare an iterator with end() and then dereference it. Make a draw or a band lookup hand back its result directly, or clearly nothing, so that no placeholder number can be mistaken for a drawn one. Levels, draw order, error texts and the choice of band must stay as they are.

Draw has two results, a success flag and a number, and it delivers them by different routes. The flag is the return value, while the number goes through the `out` reference. Whoever calls it must have a variable ready beforehand, and nothing in the types says that the variable is meaningless when the flag is false. The comment above the function does not mention `out` either.

The cost shows in Randomize. It declares `width`, `inventory`, `colors`, `bomb`, `freeze` and `spawn` as zeros, although zero is never meant as a drawn value there. All six then have to be mutable, and they are assigned as a side effect of a condition built from six calls joined with `&&`. The reader has to remember that `&&` evaluates from left to right to see that `width` already holds its number when `std::min` uses it.

The lookups have a milder form of the same problem. BandFor and Read each call `std::find_if` on a list of band pointers and get an iterator to a pointer. Each then compares it with the matching `end()` and dereferences it to reach the band. What both want is a band pointer or none, and BandFor itself already returns nullptr when there is nothing to choose from.

Read also shows the form I want to follow. For the difficulty names it tests the result of `ParseEnum` in the `if`, uses the value in the first branch and reports the unknown name in the else branch. I want draws and band lookups to read the same way, so that one convention covers the file: a value that may be absent, tested before it is used.

For the draw, the natural return type is `std::optional<std::int32_t>`. A sentinel such as -1 would be wrong, because Draw takes arbitrary bounds and knows nothing about which numbers its callers consider impossible. An exception would also be wrong, since Randomize promises a logged error and a false return, and the one place that detects the problem already writes that error.

With an optional, Randomize can take the draws one at a time and return false at the first empty one. That costs six short checks in place of one condition, which is more vertical space. In return, each number is const, exists only from the line that draws it, and is checked right there. The limit that the lanes put on the slots becomes plain sequential code. I also considered collecting the six numbers in a struct, but it would be unpacked into `UpdateValues` straight away and would add a type for little gain.

For the bands, I write one small function that takes a span of band pointers and a condition and returns the first band accepted, or nullptr. A pointer is enough here, and an optional of a pointer would only add a second way to be empty. The `difficultySettings` vector converts to that span, and Read already receives its `bands` as one, so both lookups can share the function without copying a list.

Null entries need some care, because the function's nullptr means that nothing matched. In Read the condition rejects a null entry before it asks for the name, so a null entry is skipped as it is today and can never be the match. In BandFor the condition dereferences each entry unchecked, and the comment there already states that the list must hold no null pointer. That rule stays in force.

The order of the draws is part of the result. The seed is still taken first with `NextRaw`, followed by lanes, inventory, colors, bomb chance, freeze chance and spawn. Each call passes the same bounds to `NextInRange` as before. A failed draw still stops the ones after it, so the generator is also left at the same position after a failure. That matters because the daily puzzles and the levels verb can pass in a generator of their own.

The bounds check needs an exact reading. It refuses a band only when `min > max + 1`, so a lower bound exactly one above the upper bound passes, and `NextInRange` is then called with two equal arguments and gives `min`. The present comment says that any lower bound above the upper bound cannot be drawn from, which is not quite what the code does. I keep the condition, since changing it would change results, and make the comment describe it.

Take a band whose colors run from 9 to 7. Today the check finds 9 greater than 8, logs that the band's colors runs from 9 to 7, which holds no value, and returns false. At that point `width` and `inventory` hold drawn numbers while the other four locals are still 0, and only the test of `drawn` keeps those zeros away from the level. Afterwards the same message is logged and Randomize returns false on the spot, before `bomb`, `freeze` or `spawn` exist.

Now take 4 lanes drawn, a `minInventory` of 5 and a `maxInventory` of 7. The upper bound becomes 4, the check compares 5 with 5 and lets it pass, and the draw gives 5 slots both before and after. With 3 lanes drawn instead, the check compares 5 with 4, so the draw fails in both forms. For the lookup, a settings list of Medium and Hard with an Easy position in the flow finds no match, and BandFor returns Medium, the front of the list, either way.

The comments have to follow the code. The description at the top of the file says that each number is drawn into a local, and I reword it to say that Randomize returns at the first number that cannot be drawn. The note about the slot limit moves to the inventory draw, where it applies. In Read, the found band now comes first and the unknown name second, matching the difficulty loop, and the failure text is unchanged. `std::min` still needs the algorithm header, and I include the optional and span headers because the new code names both types directly.

Tests should pin down that behaviour does not move. One can run two generators from the same seed, one through Randomize and one through the expected sequence of `NextRaw` and `NextInRange` calls, and compare the resulting numbers. Another can give a band with colors from 9 to 7 and check the false return, the single error text and an untouched level. A third can use the 4-lane case with a `minInventory` of 5, so that the boundary of the check stays where it is. The fallback of BandFor to the first band already has an expectation in the randomizer's tests.

@@ -1,9 +1,10 @@
 /*
  * Picks a difficulty band for a list position, draws a level's numbers within that band, and reads
  * the bands and their order from a record. LoadFile fills a randomizer through Read and hands it
- * out only if the reader ended without a problem. Randomize asks BandFor for the band, draws each
- * number into a local and passes them to the level in one call, so a failed draw leaves the level
- * as it was. The bands are held by pointer and not owned, so they must outlive the randomizer.
+ * out only if the reader ended without a problem. Randomize asks BandFor for the band, returns at
+ * the first number that cannot be drawn and otherwise passes them all to the level in one call, so
+ * a failed draw leaves the level as it was. The bands are held by pointer and not owned, so they
+ * must outlive the randomizer.
  */
 #include "game/levels/ProceduralRandomizer.h"
 
@@ -15,20 +16,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 namespace {
 
-// One bounded draw, both ends included. A band whose lower bound is above its upper bound
-// cannot be drawn from.
-bool Draw(SubtractiveRandom& random, const char* what, std::int32_t min, std::int32_t max,
-          std::int32_t& out) {
+// One bounded draw, both ends included. A lower bound exactly one above the upper bound gives the
+// lower bound; any further above, nothing can be drawn and the result is empty.
+std::optional<std::int32_t> Draw(SubtractiveRandom& random, const char* what, std::int32_t min,
+                                 std::int32_t max) {
     if (min > max + 1) {
         engine::Log::Error("Randomize: the band's {0} runs from {1} to {2}, which holds no value.", what, min,
                            max);
-        return false;
+        return std::nullopt;
     }
-    out = random.NextInRange(min, max + 1);
-    return true;
+    return random.NextInRange(min, max + 1);
+}
+
+// The first of `bands` that `matches` accepts; nullptr when it accepts none.
+template <typename Matches>
+const DifficultySetting* FindBand(std::span<const DifficultySetting* const> bands, Matches matches) {
+    for (const DifficultySetting* band : bands) {
+        if (matches(band)) {
+            return band;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,12 +63,12 @@
         difficultyFlow[static_cast<std::size_t>(index) % difficultyFlow.size()];
     // The entries are dereferenced unchecked. Read stores no null pointer; code that fills the
     // list by hand must keep to that too.
-    const auto found =
-        std::find_if(difficultySettings.begin(), difficultySettings.end(),
-                     [band](const DifficultySetting* setting) { return setting->difficulty == band; });
+    const DifficultySetting* found =
+        FindBand(difficultySettings,
+                 [band](const DifficultySetting* setting) { return setting->difficulty == band; });
     // Falling back to the first band logs nothing. front() is valid because an empty list has
     // already returned.
-    return found != difficultySettings.end() ? *found : difficultySettings.front();
+    return found != nullptr ? found : difficultySettings.front();
 }
 
 bool ProceduralRandomizer::Randomize(LevelData& level, int index) const {
@@ -73,26 +86,34 @@
     // draws is part of the result: moving one changes the level that a given generator state
     // produces.
     const std::int32_t seed = random.NextRaw();
-    // Lanes are drawn before slots because they limit them: with 4 lanes drawn and a maxInventory
-    // of 7, at most 4 slots are asked for. The chain stops at the first draw that fails.
-    std::int32_t width = 0;
-    std::int32_t inventory = 0;
-    std::int32_t colors = 0;
-    std::int32_t bomb = 0;
-    std::int32_t freeze = 0;
-    std::int32_t spawn = 0;
-    // The slots are capped by the lanes just drawn; the lower bound is not.
-    const bool drawn =
-        Draw(random, "lanes", s.minLanes, s.maxLanes, width) &&
-        Draw(random, "inventory", s.minInventory, std::min(width, s.maxInventory), inventory) &&
-        Draw(random, "colors", s.minColors, s.maxColors, colors) &&
-        Draw(random, "bomb chance", s.minBomb, s.maxBomb, bomb) &&
-        Draw(random, "freeze chance", s.minFreeze, s.maxFreeze, freeze) &&
-        Draw(random, "spawn", s.minSpawn, s.maxSpawn, spawn);
-    if (!drawn) {
+    // The first draw that gives no number ends the run, before the level is touched.
+    const auto width = Draw(random, "lanes", s.minLanes, s.maxLanes);
+    if (!width) {
         return false;
     }
-    level.UpdateValues(seed, width, inventory, colors, bomb, freeze, spawn);
+    // Lanes are drawn before slots because they limit them: with 4 lanes drawn and a maxInventory
+    // of 7, the upper bound of the slots is 4. Their lower bound is not limited.
+    const auto inventory = Draw(random, "inventory", s.minInventory, std::min(*width, s.maxInventory));
+    if (!inventory) {
+        return false;
+    }
+    const auto colors = Draw(random, "colors", s.minColors, s.maxColors);
+    if (!colors) {
+        return false;
+    }
+    const auto bomb = Draw(random, "bomb chance", s.minBomb, s.maxBomb);
+    if (!bomb) {
+        return false;
+    }
+    const auto freeze = Draw(random, "freeze chance", s.minFreeze, s.maxFreeze);
+    if (!freeze) {
+        return false;
+    }
+    const auto spawn = Draw(random, "spawn", s.minSpawn, s.maxSpawn);
+    if (!spawn) {
+        return false;
+    }
+    level.UpdateValues(seed, *width, *inventory, *colors, *bomb, *freeze, *spawn);
     return true;
 }
 
@@ -107,16 +128,16 @@
     // Emptied first, so that reading again replaces the bands instead of adding to them.
     difficultySettings.clear();
     for (const std::string& name : bandNames) {
-        const auto found = std::find_if(bands.begin(), bands.end(), [&name](const DifficultySetting* band) {
+        const auto isNamed = [&name](const DifficultySetting* band) {
             return band != nullptr && band->Name() == name;
-        });
-        if (found == bands.end()) {
+        };
+        if (const DifficultySetting* found = FindBand(bands, isNamed)) {
+            difficultySettings.push_back(found);
+        } else {
             // An unknown name is reported and the loop goes on, so one reading names all the
             // unknown bands.
             reader.Fail("difficultySettings", engine::RecordReader::Quoted(name),
                         "is not a band that loaded");
-        } else {
-            difficultySettings.push_back(*found);
         }
     }
 
